A table name containing a character outside Windows-1252, or running past 255 characters, is changed when the table list stores it. Looking the table up by the name it was added under then fails, and two different names can end up as entries with the same stored name, the second of which no lookup reaches. Finding, checking, removing and renaming a table should treat names as equal when their stored forms are equal, still ignoring letter case. Adding or renaming to a name whose stored form another table has should be refused, with the stored form in the message.

PutName does two things to a name before it goes into the name field. It converts the UTF-8 text with Utf8ToCp1252, which turns a character that Windows-1252 lacks into "?", and it cuts the result to 255 bytes, because the length sits in one byte. The entry's Name is decoded back from that field, so Name holds the stored form and not the argument. IndexOf, however, upper-cases the argument as it was given and compares it with the upper-cased Name of each entry. For some names, the two sides of that comparison are in different forms.

The name "LotΩ" shows the effect. AddTable stores "Lot?", and the entry's Name is "Lot?". A later lookup of "LotΩ" compares "LOTΩ" with "LOT?", finds no match and returns -1, so a table that was just added counts as missing under its own name. A name of 300 letters "a" fails in the same way, because the 300-character text is compared with an entry of 255 characters.

The duplicate check has the same weakness. If "LotΣ" is added after "LotΩ", IndexOf returns -1 and AddTable goes on to build a second entry, whose name is also "Lot?". From then on a search for "Lot?" stops at the first of the two entries, and the second cannot be reached by any name. RenameTable calls IndexOf for the new name too, so it can produce the same pair of twins.

This matters beyond the list itself. TQdrDiskTableData passes the same name_ to AddTable, FindTable and RemoveTable, so it relies on a name finding the entry that was added under it. With a name such as "LotΩ", that expectation does not hold today.

The cause lies in the comparison, so I put the remedy in IndexOf: the wanted name takes the same way through the code page and the cut as a name being stored, and only then is it upper-cased. Since the name lookups share IndexOf, finding, existence checks, removal, renaming and the duplicate checks all agree afterwards. Keeping the original UTF-8 text beside the stored one would be more faithful, but the entry in the file has no place for it, and I do not want to touch the stored layout. Refusing names that cannot be stored exactly would turn away names that AddTable accepts today, so I leave that aside as well.

The conversion and the cut must exist only once, or lookup and storage could drift apart again. I therefore move them out of PutName into StoredBytes, which PutName then calls, and StoredName decodes those bytes to UTF-8 for IndexOf. PutName writes the same length byte and the same characters as before, and the bytes behind a shortened name still stay as they were.

Under the new code, looking up "LotΩ" gives the stored form "Lot?", compares "LOT?" with "LOT?" and returns the entry's index. Adding "LotΣ" after that finds the same entry and is refused. For the name of 300 letters, both sides are 255 characters long and match. A name like "Kunden" comes out of the conversion unchanged, so "kUnDeN" still finds it and the upper-casing still decides about letter case.

The refusal needs some care with its text. If the user asks for "LotΣ" and the list holds "Lot?", a message that quotes "LotΣ" points at a table nobody can find in the list. RaiseNameExists therefore passes the stored form to kTableListNameExists, for adding and renaming alike. For a valid name that fits the code page and the length limit, the argument is the same text as today. Errors about a missing table do not go through this function and keep quoting the name as it was given.

There is a consequence I accept knowingly: "LotΩ" and "LotΣ" now mean the same table in every lookup, and that includes removal. The file cannot tell them apart, and the second name can no longer be added beside the first, so treating them as one name is the consistent reading. Renaming "Lot?" to "LotΩ" matches the entry itself, which the condition other != i still allows, and the stored name stays "Lot?". A list that already holds twins keeps them, with the first one found, and renaming the first to a free name makes the second reachable.

A test should add "LotΩ" and find it under that name with Name equal to "Lot?", and do the same with a name of 300 characters. It should then check that adding "LotΣ", or renaming another table to it, raises an error whose text contains "Lot?". Two long names that differ only after character 255 should clash, while two that differ at character 255 should both be accepted. Finally, a lookup of an ordinary name in different letter case should still succeed, and renaming "orders" to "Orders" should still be allowed.

@@ -2,7 +2,9 @@
  * Keeps the catalogue of tables as a vector of entries in memory and moves it to and from a paged
  * file as one block of fixed-size records. Opening attaches only the file; the entries arrive with
  * LoadTableList, and adding, removing or renaming changes just the vector until SaveTableList
- * writes the whole list back. Name lookups share IndexOf, so they agree on ignoring letter case.
+ * writes the whole list back. Name lookups share IndexOf, so they agree on ignoring letter case and
+ * on comparing names in the form the file stores: Windows-1252 with "?" for a character it lacks,
+ * cut after 255 characters. Two names with the same stored form are one name to this class.
  * File access runs under the system session.
  */
 #include "qdr/catalog/TQdrTableListFile.h"
@@ -27,17 +29,39 @@
 constexpr size_t kOffCountersPage = 264;
 constexpr size_t kOffLocksPage = 268;
 
+// The Windows-1252 bytes the name field keeps of a name, without the length byte in front of them.
+// A character outside that code page becomes "?", so "Lot" followed by a Greek omega and "Lot"
+// followed by a Greek sigma both give "Lot?".
+std::string StoredBytes(const std::string& utf8) {
+    std::string ansi = Utf8ToCp1252(utf8);
+    // The length sits in one byte, so 255 characters is the limit; with that byte they fill the
+    // 256-byte field exactly. Names that differ only after that point give the same bytes.
+    if (ansi.size() > 255) ansi.resize(255);
+    return ansi;
+}
+
 // Writes the short string over the front of the name field; the bytes after
 // the new name stay as they were.
 void PutName(Bytes& field, const std::string& utf8) {
-    std::string ansi = Utf8ToCp1252(utf8);
-    // The length sits in one byte, so 255 characters is the limit; with that byte they fill the
-    // 256-byte field exactly. Renaming "Orders" to "Log" leaves 3, L, o, g, e, r, s at the front,
-    // and only the length hides the old tail.
-    if (ansi.size() > 255) ansi.resize(255);
+    std::string ansi = StoredBytes(utf8);
+    // Renaming "Orders" to "Log" leaves 3, L, o, g, e, r, s at the front, and only the length hides
+    // the old tail.
     field.resize(TQdrTableListFile::kNameFieldSize, 0);
     field[0] = uint8_t(ansi.size());
     std::copy(ansi.begin(), ansi.end(), field.begin() + 1);
+}
+
+// A name as it reads after a trip through the name field, which is the form an entry's Name has.
+// A name that Windows-1252 can hold in 255 characters comes back the same.
+std::string StoredName(const std::string& utf8) {
+    return Cp1252ToUtf8(StoredBytes(utf8));
+}
+
+// Refuses a name that another entry already has. The message shows the stored form, because that
+// is the name the other entry is listed under (apart from letter case); the name as given may
+// appear nowhere in the list.
+[[noreturn]] void RaiseNameExists(const std::string& name) {
+    throw EQdrException(qdrerr::kTableListNameExists, {StoredName(name)});
 }
 
 std::string NameOf(const Bytes& field) {
@@ -98,7 +122,10 @@
 }
 
 int TQdrTableListFile::IndexOf(const std::string& name) const {
-    std::string upper = AnsiUpperCase(name);
+    // The entries hold names as the field gives them back, so the wanted name is brought into the
+    // same form first. That way the name a table was added under finds it, even when a character
+    // was replaced or the end was cut off.
+    std::string upper = AnsiUpperCase(StoredName(name));
     for (size_t i = 0; i < entries_.size(); ++i)
         if (AnsiUpperCase(entries_[i].Name) == upper) return int(i);
     return -1;
@@ -112,8 +139,9 @@
 
 void TQdrTableListFile::AddTable(const std::string& name, int32_t tableID, int32_t definitionPage,
                                  int32_t countersPage, int32_t locksPage) {
-    if (IndexOf(name) >= 0)
-        throw EQdrException(qdrerr::kTableListNameExists, {name});
+    // Also refuses a different name that would be stored like an existing one; the second of two
+    // equal entries could not be reached by name.
+    if (IndexOf(name) >= 0) RaiseNameExists(name);
     TQdrTableListEntry entry;
     PutName(entry.NameField, name);
     // Decoded back from the field rather than copied from the argument, so Name matches what a
@@ -141,8 +169,7 @@
     int other = IndexOf(newName);
     // A match on the entry itself is allowed, so "orders" can be renamed to "Orders" although the
     // two compare equal.
-    if (other >= 0 && other != i)
-        throw EQdrException(qdrerr::kTableListNameExists, {newName});
+    if (other >= 0 && other != i) RaiseNameExists(newName);
     TQdrTableListEntry& entry = entries_[size_t(i)];
     PutName(entry.NameField, newName);
     entry.Name = NameOf(entry.NameField);
